H.265 streams ignore the encoder profile: Balanced and HighQuality give the same ultrafast, zero-latency x265 settings as LowLatency. Both should trade encoding time and some delay for better pictures at the same bitrate, still without B-frames. LowLatency must stay as it is.

plan_for receives the profile and hands it to the H.264 plans, but its H265 case calls x265_plan with the bitrate alone. x265_plan therefore has one table: speed-preset ultrafast, the bitrate, and tune zerolatency. The stream's encoder_profile does reach make_encoder for whichever codec is configured, so someone who picks HighQuality with H.265 silently gets the low-latency tuning.

I pass the profile into x265_plan and give the two other profiles their own table, leaving the existing return as the LowLatency result. Raising only the preset would be smaller, but zerolatency would still switch off lookahead, which is much of what a quality profile gains from. Without that tune, x265 uses B-frames by default, and they reorder pictures, which real-time WebRTC receivers generally handle badly, so they have to be turned off explicitly. x265enc has no separate properties for B-frames or lookahead, so both go through its option-string property. That property is a string, so I use Str rather than Text.

The presets need some restraint, because x265 costs noticeably more CPU than x264 at the same preset name. I settle on veryfast for Balanced and medium for HighQuality, with lookaheads of 20 and 40 frames. Take 3000 kbps with HighQuality: today that yields ultrafast with zerolatency, and afterwards it yields medium, bitrate 3000 and bframes=0:rc-lookahead=40. With LowLatency, the same bitrate yields ultrafast and zerolatency both before and after.

The visible cost is more CPU load and a delay that grows with the lookahead, at 30 fps up to roughly 1.3 seconds for 40 frames. That only affects callers who ask for one of these two profiles. The key-frame property remains key-int-max in both tables, so the interval applies as before. A test should read back speed-preset and option-string for Balanced and HighQuality, and check that LowLatency still has ultrafast and zerolatency.

@@ -223,7 +223,19 @@
             "max-keyframe-interval"};
 }
 
-EncoderPlan x265_plan(std::uint64_t kbps) {
+EncoderPlan x265_plan(std::uint64_t kbps, args::EncoderProfile profile) {
+    using P = args::EncoderProfile;
+    if (profile != P::LowLatency) {
+        // x265 needs more time than x264 at the same preset, hence the moderate ones here.
+        // x265enc has no properties for B-frames and lookahead: option-string carries them.
+        const bool hq = profile == P::HighQuality;
+        const char* options = hq ? "bframes=0:rc-lookahead=40" : "bframes=0:rc-lookahead=20";
+        return {codec_elements(args::Codec::H265).encoder,
+                {{"speed-preset", Text{hq ? "medium" : "veryfast"}},
+                 {"bitrate", kbps},
+                 {"option-string", Str{options}}},
+                "key-int-max"};
+    }
     return {codec_elements(args::Codec::H265).encoder,
             {{"speed-preset", Text{"ultrafast"}}, {"bitrate", kbps}, {"tune", Text{"zerolatency"}}},
             "key-int-max"};
@@ -247,7 +259,7 @@
         if (factory == "vtenc_h264") return vtenc_plan(bitrate_kbps, profile);
         return x264_plan(bitrate_kbps, profile);
     }
-    case args::Codec::H265: return x265_plan(bitrate_kbps);
+    case args::Codec::H265: return x265_plan(bitrate_kbps, profile);
     case args::Codec::AV1: return rav1e_plan();
     }
     return x264_plan(bitrate_kbps, profile);
